The rate search skips most of its work by estimating payments with std::pow, and it promises the same answer as trying every step directly, bit for bit. Today only reasoning in comments supports that promise: if a math library, a compiler setting or a changed constant broke it, the search would quietly return a neighbouring rate. Please add a build option, TV_CHECK_RATE_SEARCH, that makes the search compare its shortcut with the direct calculation and stop with a report of the inputs at the first difference. Without the option, results and cost must stay as they are.

The rate search in rateForPayment has two ways to an answer. The direct way, walkFrom, computes a step's payment exactly, moves up the rate list, and stops at the first step that pays at least the target. The shortcut estimates each step with std::pow, treats a step as surely below the target when its estimate misses targetPayment * (1.0 - kSureMargin), and computes exactly only the close step and its neighbours. The shortcut is worth having because an exact payment takes one multiplication per installment, up to 32,766 of them.

The weakness is that nothing tests the assumption behind the margin while the program runs. An estimate that is too low makes the loop pass over a step that should have stopped it. The search has one safety net, the comparison of the step below the close one with the target, and that net looks at a single step. An estimate that is wrong but still lands on the right side of the margin leaves no trace at all, so the margin could wear thin without anybody noticing.

The shortcut depends on things outside rateForPayment: how accurate the platform's std::pow is, how the compiler treats floating point, and the value of kSureMargin itself. A change in any of them could turn the answer into the neighbouring entry of the rate list, which looks entirely plausible on a screen. The fuzz target already calls rateForPayment with arbitrary numbers, but a plausible wrong rate does not crash, so fuzzing alone probably cannot detect it.

I therefore want the search to be able to check itself, at compile time and by request. Defining TV_CHECK_RATE_SEARCH sets kCheckRateSearch to true; otherwise it is a constant false. I use an ordinary if on that constant instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build and cannot go stale, while an optimising compiler can drop the branches that never run.

I considered a runtime switch and rejected it. It would need a declaration that callers can reach, or a hidden global, and the people who need this are those who build the tests and the fuzzer. I also considered an assert, but that would tie a very expensive check to every debug build and would print none of the inputs. A separate option keeps the cost where it is wanted.

There are three comparisons, because they catch different faults. The first takes each std::pow estimate the loop uses and compares it with the exact payment of the same step. I allow a relative difference of kSureMargin / 10.0, which is 1e-8. That is above the 3e-9 the estimate is reckoned to stay within, so normal rounding does not trip it, and it is a tenth of what would be needed to rule out a step wrongly. The check therefore fires while the answer is still right.

The second comparison covers paymentsFor, which computes up to three neighbouring steps in one pass. Those payments must equal the ones paymentFor gives for each step alone, with no tolerance. The third compares the finished answer with walkFrom(1, zeroRatePayment): status, rate index and payment. It is the broadest of the three, because it also covers the choice between two neighbouring steps and the case where the target lies above the last step.

To attach the third comparison I add a small lambda, checked, which takes a result, compares it and returns it unchanged. The returns that follow the estimating loop go through it, apart from the fallback that already hands the whole question to the direct way. Comparing that fallback, or the early returns taken when a power grows too large, would only compare walkFrom with itself.

Take a principal of 1200 with 12 installments a year over 1 year and a target of 100.08. The payments of steps 1, 2 and 3 are about 100.0677, 100.1355 and 100.2032. The loop stops at step 2, the search computes steps 1 to 3, and step 1 is closer to the target, so the answer is 0.125 % with about 100.0677. That is the answer under the present lines and under the new ones, with or without the option. With the option, the estimates of steps 1 and 2, the three exact payments and the final answer are compared first. If the estimate of step 1 were off by 2e-8 relative, today's margin would hide it, while the checked build would stop there.

Overflow needs care, because the shortcut guards the steps it estimates but not the one above the close step. With a principal of 1000, one installment a year, 10,000 years and a target of 72, the close step is 58, at 7.25 %, where the power is near 1e304. Step 59 overflows a double, and its payment is not a number in either calculation. A plain inequality would report that as a difference, since NaN never equals NaN. samePayment therefore treats two non-finite payments as equal. The answer remains step 58 with a payment of about 72.5.

Very small principals are the other special case. When principal times the period rate approaches the smallest normal double, products lose digits and a relative bound means nothing. checkEstimate skips estimates where that product is below 1e-300, so the fuzzer is not stopped by harmless noise. The answer itself is still compared for such principals, and a stop there would mean a real difference from the direct way.

When a comparison fails, the report goes to stderr and the program aborts, which a fuzzer or a test runner recognises as a failure. The report names the comparison, gives status, step and payment for both sides, and lists the arguments with the installment count. Payments and amounts are printed with 17 significant digits, so the failing question can be typed back in exactly. Returning an error status instead would be worse, because it would add a result that the screens would have to interpret.

The cost of a checked build is considerable: the steps that std::pow ruled out are computed exactly after all, and the direct walk then runs again for the final comparison. For long loans that is many multiplications per call, so the comment on the option says it is meant for tests and fuzzing. In an ordinary build the calculations and their order stay the same; the estimate only gets a name, so that it can be compared and then used.

The existing rate search tests should pass in both builds, and running them with TV_CHECK_RATE_SEARCH defined is the first thing to do. Good cases to pin are a target between two steps, a target above the last step, a target in the first step so that the 0 % payment is one of the three, and the 10,000-installment loan above. Temporarily setting kLargestEstimateError to a negative number is an easy way to confirm by hand that the report appears and the program stops.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -91,6 +93,90 @@
 // of 4 of it, could overflow when computed exactly: such searches take the direct way.
 constexpr double kLargestShortcutPower = 1e305;
 constexpr double kOverflowGuard = 4.0;
+
+// Compiling this file with TV_CHECK_RATE_SEARCH defined makes the rate search check its shortcut whenever it
+// takes it: each std::pow estimate, the payments computed side by side and the answer are compared with the
+// direct way's, and the first difference is written to stderr and stops the program. Such a build computes
+// the steps the shortcut saves after all, so it is meant for tests and fuzzing; the answers are the same.
+#ifdef TV_CHECK_RATE_SEARCH
+constexpr bool kCheckRateSearch = true;
+#else
+constexpr bool kCheckRateSearch = false;
+#endif
+// An estimate may differ from the exact payment by a tenth of kSureMargin, 1e-8 relative: above the 3e-9 it is
+// reckoned to stay within, and well before a step could be ruled out wrongly.
+constexpr double kLargestEstimateError = kSureMargin / 10.0;
+// A first interest (principal x r) below this nears the smallest normal double, where products lose digits and
+// a relative bound says nothing: such estimates are not compared, only the answer they lead to.
+constexpr double kSmallestCheckedInterest = 1e-300;
+
+// What rateForPayment was asked, for the report of a failed check.
+struct RateQuestion {
+    double principal;
+    double targetPayment;
+    int periodsPerYear;
+    double durationYears;
+    int count;
+};
+
+// A single step's payment in the shape of an answer, so that every check reports alike.
+RateResult stepAnswer(const RateQuestion& asked, int index, double payment)
+{
+    return {LoanStatus::Ok, index, index * kRateStepPercent, payment, asked.count};
+}
+
+void printAnswer(const char* way, const RateResult& answer)
+{
+    const std::string_view status = statusName(answer.status);
+    std::fprintf(stderr, "  %s: %.*s, step %d, payment %.17g\n", way, static_cast<int>(status.size()), status.data(),
+                 answer.rateIndex, answer.payment);
+}
+
+// Reports both sides and the question, with the digits that give the same doubles back, and stops.
+[[noreturn]] void stopOnDifference(const RateQuestion& asked, const char* what, const RateResult& shortcut,
+                                   const RateResult& direct)
+{
+    std::fprintf(stderr, "rateForPayment: the %s differs from the direct way\n", what);
+    printAnswer("shortcut", shortcut);
+    printAnswer("direct", direct);
+    std::fprintf(stderr, "  principal %.17g, target %.17g, %d a year, %.17g years, %d installments\n", asked.principal,
+                 asked.targetPayment, asked.periodsPerYear, asked.durationYears, asked.count);
+    std::abort();
+}
+
+// The step above the close one may overflow: then neither way has a finite payment, which is no difference.
+bool samePayment(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+void checkEstimate(const RateQuestion& asked, int index, double r, double estimate)
+{
+    if (asked.principal * r < kSmallestCheckedInterest) return;
+    const double direct = paymentFor(asked.principal, r, asked.count);
+    if (!(std::fabs(estimate - direct) <= direct * kLargestEstimateError))
+        stopOnDifference(asked, "estimate", stepAnswer(asked, index, estimate), stepAnswer(asked, index, direct));
+}
+
+// The k payments paymentsFor made, the first of them for step `first`.
+void checkSideBySide(const RateQuestion& asked, const double* rates, const double* payments, int k, int first)
+{
+    for (int j = 0; j < k; ++j) {
+        const double direct = paymentFor(asked.principal, rates[j], asked.count);
+        if (!samePayment(payments[j], direct)) {
+            stopOnDifference(asked, "side by side payment", stepAnswer(asked, first + j, payments[j]),
+                             stepAnswer(asked, first + j, direct));
+        }
+    }
+}
+
+void checkAnswer(const RateQuestion& asked, const RateResult& shortcut, const RateResult& direct)
+{
+    if (shortcut.status != direct.status || shortcut.rateIndex != direct.rateIndex ||
+        !samePayment(shortcut.payment, direct.payment)) {
+        stopOnDifference(asked, "answer", shortcut, direct);
+    }
+}
 
 }  // namespace
 
@@ -293,8 +379,16 @@
         return result(LoanStatus::ExceededHighInterest, kMaxRateIndex, paymentAtStep(kMaxRateIndex));
     };
 
+    // An answer of the shortcut, compared with the direct way's when the build asks for it.
+    const RateQuestion question{principal, targetPayment, periodsPerYear, durationYears, n.count};
+    auto checked = [&](const RateResult& found) {
+        if (kCheckRateSearch) checkAnswer(question, found, walkFrom(1, zeroRatePayment));
+        return found;
+    };
+
     // Each exact payment takes one multiplication per installment (32,766 at the limit), so the search finds
-    // the step first with std::pow and computes exactly only the steps the choice reads.
+    // the step first with std::pow and computes exactly only the steps the choice reads (a build with
+    // kCheckRateSearch computes the others too, to compare them).
     if (!(principal > 0.0)) return walkFrom(1, zeroRatePayment);
     int close = kMaxRateIndex + 1;  // the first step not surely below the target
     for (int index = 1; index <= kMaxRateIndex; ++index) {
@@ -302,13 +396,15 @@
         double h = std::pow(1.0 + r, n.count);
         if (!(h <= kLargestShortcutPower) || !std::isfinite(principal * r * h * kOverflowGuard))
             return walkFrom(1, zeroRatePayment);
-        if (principal * r * h / (h - 1.0) >= targetPayment * (1.0 - kSureMargin)) {
+        const double estimate = principal * r * h / (h - 1.0);
+        if (kCheckRateSearch) checkEstimate(question, index, r, estimate);
+        if (estimate >= targetPayment * (1.0 - kSureMargin)) {
             close = index;
             break;
         }
     }
     if (close > kMaxRateIndex)
-        return result(LoanStatus::ExceededHighInterest, kMaxRateIndex, paymentAtStep(kMaxRateIndex));
+        return checked(result(LoanStatus::ExceededHighInterest, kMaxRateIndex, paymentAtStep(kMaxRateIndex)));
 
     // The step below the close one, the close one and the one above, in one pass.
     const int first = close - 1;
@@ -317,14 +413,15 @@
     double payments[3] = {};
     for (int index = first; index <= last; ++index) rates[index - first] = rateAtStep(index);
     paymentsFor(principal, rates, payments, last - first + 1, n.count);
+    if (kCheckRateSearch) checkSideBySide(question, rates, payments, last - first + 1, first);
     auto exact = [&](int index) { return payments[index - first]; };
     const double below = exact(close - 1);
     // Within the margin the step below is surely below the target; should it ever not be, the direct way decides.
     if (close > 1 && !(below < targetPayment)) return walkFrom(1, zeroRatePayment);
-    if (!(exact(close) < targetPayment)) return choose(close, exact(close), below);
-    if (close == kMaxRateIndex) return result(LoanStatus::ExceededHighInterest, kMaxRateIndex, exact(close));
-    if (!(exact(close + 1) < targetPayment)) return choose(close + 1, exact(close + 1), exact(close));
-    return walkFrom(close + 2, exact(close + 1));
+    if (!(exact(close) < targetPayment)) return checked(choose(close, exact(close), below));
+    if (close == kMaxRateIndex) return checked(result(LoanStatus::ExceededHighInterest, kMaxRateIndex, exact(close)));
+    if (!(exact(close + 1) < targetPayment)) return checked(choose(close + 1, exact(close + 1), exact(close)));
+    return checked(walkFrom(close + 2, exact(close + 1)));
 }
 
 PaymentResult interestOnlyPayment(double principal, double annualRatePercent, int periodsPerYear, bool isZeroRateText)
